When some of the player notice tests fail, the report says too little to find the cause. A wrong number of log lines gives only the count, not the lines. In the rotation test, a missing log file reads as empty text and then ends in an exception, an unrotated log fills the report with its filler, and no failure says which round it belongs to. We want these failures to name the round, the files and sizes in the folder, the file that cannot be opened and the captured log lines. Existing checks must stay as strict.

The checks here are sound, but several of them fail without useful information. `slurp` builds a `std::ifstream`, streams its buffer into a string and returns it, without looking at whether the file opened. A log that was never written and a log that was written empty both come back as an empty string. Whoever reads the failure has to work out which of the two happened, although the test knew the path and could have named it.

The rotation loop makes this worse, because it calls `slurp(log).substr(21)` directly. If the log is missing in some round, the string has length 0, and `substr(21)` throws `std::out_of_range`. The test then ends on an exception that says something about a position in a string and nothing about a file. With the new lines, `slurp` records a failure with "cannot open" and the path. After that, the size comparison fails with 0 against 29, which is 21 characters of stamp and spaces plus the 8 characters of "round 0" and its newline. That assertion returns from the test, so `substr` is not reached with a string that is too short.

The opposite mistake is just as awkward to read. Suppose rotation stops working and the log keeps its filler of `PlayerNotice::kLogLimit` characters, which is 65536. Today the comparison sets more than 65536 characters, nearly all of them "x", against "round 0" and a newline, so the useful part is buried. Next, `fs::file_size(older)` throws if the older file does not exist. If I compare the size first, the same fault shows up as a number above 65536 against 29, followed by the names and sizes of the files in the folder. That nearly states the cause by itself.

I also want the round number in the report. All three rounds run the same checks on the same source lines, and the expected size is 29 each time, so neither the line number nor the size tells the rounds apart. A `SCOPED_TRACE` at the head of the checks adds the round to each failure inside the loop body, including one raised within `slurp`. The alternative is to append the round to each check by hand, but that is easy to forget on the next check and cannot reach into `slurp`.

For the folder I prefer one small fixture helper, `dirListing`, to separate messages at each check, because the size check, the existence check, the limit check and the final file count all raise the same question: what is in the folder now? A final count of 1 or 3 instead of 2 does not say which file is missing or extra, whereas a listing does. The helper asks for a size only when the entry is a regular file, since asking for the size of a directory can throw, and a diagnostic must not replace the failure it describes.

The log line counts have the same gap. Two tests expect exactly one captured line, and a count of 2 does not show what the second line is. In the test with the blocked folder, that second line would be the whole point, because the check exists to prove that a failed write adds no line of its own. `logListing` writes each captured line with its level, using `Log::lines()`, which returns a copy and is therefore safe to walk through.

No check may become weaker. The text after the stamp is still compared exactly, and the total size is now pinned as well, which follows from the old comparison: if `substr(21)` equals the line, the size must be 21 plus the length of the line. The older file must still be larger than the limit, and its existence was already needed for `fs::file_size` to succeed. The one difference in flow is that a wrong size now always stops the test at that round, as a missing older file already did by the exception from `fs::file_size`. I accept that, because later rounds build on the same files and would mostly repeat the fault.

The search for "round 1" in the older file needs its own treatment. On failure it compares two positions, both of which are `npos`, and that says nothing about the content. Printing the whole file would bring the filler back, so I show only its first 40 characters. That covers the 21 characters of the stamp and the start of the text, which is where the name of the wrong round would stand.

@@ -36,16 +36,35 @@
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // For the message of a failed check: the captured log lines, one to a row.
+    static std::string logListing() {
+        std::string s = "captured log lines:";
+        for (const LogLine& l : Log::lines())
+            s += (l.level == LogLevel::Error ? "\n  error: " : "\n  debug: ") + l.text;
+        return s;
+    }
+    // For the message of a failed check: what the test's folder holds, with the file sizes.
+    std::string dirListing() const {
+        std::string s = "files in " + dir_.string() + ":";
+        for (auto& e : fs::directory_iterator(dir_)) {
+            s += "\n  " + e.path().filename().string();
+            if (e.is_regular_file())
+                s += ", " + std::to_string(e.file_size()) + " bytes";
+        }
+        return s;
     }
     fs::path dir_;
 };
 
 TEST_F(PlayerNoticeTest, EachNoticeIsAnErrorLineAndShownForItsTimeOnceDrawn) {
     PlayerNotice::post("first", "");
-    ASSERT_EQ(Log::lines().size(), 1u);
+    ASSERT_EQ(Log::lines().size(), 1u) << logListing();
     EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
     EXPECT_EQ(Log::lines()[0].text, "first");
     // Time before the first picture (loading) does not count.
@@ -90,16 +109,26 @@
         // and then write its line into a new file.
         std::ofstream(log, std::ios::app) << std::string(PlayerNotice::kLogLimit, 'x') << "\n";
         PlayerNotice::post("round " + std::to_string(round), dir_.string());
-        EXPECT_EQ(slurp(log).substr(21), "round " + std::to_string(round) + "\n");
-        EXPECT_GT(fs::file_size(older), PlayerNotice::kLogLimit);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string line = "round " + std::to_string(round) + "\n";
+        text = slurp(log);
+        // The size comes first: a log that was not rotated would fill the report with its filler,
+        // and one shorter than the stamp would make substr throw.
+        ASSERT_EQ(text.size(), 21 + line.size()) << dirListing();
+        EXPECT_EQ(text.substr(21), line);
+        ASSERT_TRUE(fs::exists(older)) << dirListing();
+        EXPECT_GT(fs::file_size(older), PlayerNotice::kLogLimit) << dirListing();
     }
     // The last rotation moved the log that held "round 1" and its filler, replacing the one with
     // "round 0".
-    EXPECT_NE(slurp(older).find("round 1"), std::string::npos);
+    text = slurp(older);
+    // Only the start is shown on failure, as the rest is filler.
+    EXPECT_NE(text.find("round 1"), std::string::npos)
+        << older.string() << " begins with: " << text.substr(0, 40);
     int files = 0;
     for (auto& e : fs::directory_iterator(dir_))
         files += e.path().filename().string().rfind("notices.log", 0) == 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 2) << dirListing();
 }
 
 TEST_F(PlayerNoticeTest, FolderThatCannotTakeTheLogStillShowsTheNotice) {
@@ -109,7 +138,7 @@
     PlayerNotice::post("progress will not be kept", (dir_ / "blocker").string());
     EXPECT_EQ(PlayerNotice::toDraw(0), std::vector<std::string>{"progress will not be kept"});
     // Only the notice itself: the failed write adds no line of its own.
-    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines().size(), 1u) << logListing();
 }
 
 }  // namespace
